The collision tests mostly exercise x and one way of listing a contact. No push row crosses the map seam in z, the velocity case closes along x alone, and a removed or bodiless object is always the second one of its contact. A resolver that wraps only x, or checks only the second object, would still pass.

Please cover pushes, velocity removal and box overlap along z as well, and run these cases and the removed/bodiless one with the two objects listed in either order. The existing expectations should stay as they are.

The collision tasks treat x and z alike, because the map wraps in both, and a contact names two objects of which neither is special. The tests should therefore fail when one horizontal axis or one side of a contact is handled wrongly. At present they leave room for both mistakes.

The push table shows the first gap. Its wrapping rows use offsets of 511 and -300, both in x. The two rows with a z offset use 2, which is already the short way round and needs no wrapping. A resolver that wrapped x and forgot z would satisfy all four rows.

The velocity case has the same limit. Body a stands at x 10, body b at x 11, and a moves towards b at speed 2 with a y speed of 3. The normal is x, so nothing there shows that a closing speed along z is removed as well.

The second gap is the order of the two objects. touch() lists its first argument as the first object, and the skipped-contact case always passes a first and the removed or bodiless object second. Code that guards only the second lookup would pass, although a contact with the removed object in first place is just as possible.

The order belongs in touch() as an optional last argument. By default it behaves exactly as today, so existing calls keep their meaning. In the swapped order it calls itself with both the objects and the points exchanged. Exchanging the points matters: with the objects alone swapped, the offset would push each body the opposite way, and that would be a different contact.

With both exchanged, the expected results do not change, so each table row can serve both orders without a second set of numbers. I prefer this to writing mirrored rows by hand. Mirrored rows would double the arithmetic to check, and they could drift apart from the rows they mirror.

For the seam in z I want two rows. The first has an offset of 511 in z with inverse masses 1 and 0. The short way round is -1, so the first body moves by -1 and the second stays. Swapped, the offset is -511, which wraps to 1; the immovable body is now listed first and does not move, and the other moves against the offset, again by -1.

The second row has an offset of 1 in y and -300 in z with inverse masses 3 and 1. The z part wraps to 212, of which 3/4 is 159 and 1/4 is 53. The bodies therefore move by 159 and -53 in z, and by 0.75 and -0.25 in y. Without wrapping, the first body would move by -225 instead, so the row clearly separates the two behaviours.

That row needs care with its masses. The test subtracts the start position directly, which is only right while the results stay between 0 and 512. From 100, the moves end at 259 and 47. With the inverse masses exchanged, the second body would end at -59 and might be wrapped, so I keep the heavier share on the first body and extend the comment about the range to both rows.

For velocities, I express the whole case through a unit axis, run once for x and once for z. Body a starts with twice the axis plus 3 in y, and b stands one axis length away at rest. After the task, a should have the axis plus 3 in y, and b the axis. For x this gives (1, 3, 0) and (1, 0, 0), the values checked today. For z it gives (0, 3, 1) and (0, 0, 1). The checks on the cleared mark and the single refresh stay inside the loop.

Running several cases in one test makes cleaning up more important. The push table already removes its objects and clears the contacts after each row, but the velocity case also counts refreshes, so the recorded calls have to be emptied too. A detection case can additionally leave a freed slot at the head of the contact list, and clearing the array alone would leave that head pointing at a slot that is gone. I therefore put all of this in one fixture helper that also resets firstFree to -1.

The skipped-contact case needs no separate runs. Both contacts can be listed in both orders in the same world before the object is removed. Because the points are swapped with the objects, the two orders would push a in the same direction if they were wrongly used, so their errors cannot cancel out and hide behind an unmoved position.

Box overlap gets a detection test of its own. The first box spans 0 to 2 in both axes. The second spans 1 to 3 in x, so only z can decide. A z range of 511 to 513 is -1 to 1 when shifted by 512 and overlaps; a range of 100 to 101 does not. The first must be kept in both bodies' lists and refreshed once, and the second must be freed, leave both lists and not be refreshed. The box hook is switched off there so that the hand-placed proxies stay as set, and the proxies follow the order of the objects. The broad phase is cleared after each case so that old boxes do not linger.

A failure inside these loops should say which order it came from, so the push and velocity loops add a trace with the order, and the detection checks print it. These are extra cases on the current behaviour of the tasks. The expectations rest on the world wrapping in x and z and on the symmetry of a contact, so I expect them to hold with the tasks as they stand, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * DetectCollisionsTask passes boxes to the module, drops contacts whose boxes have parted and
  * refreshes the rest. The module's side is played by hooks in gameobj_func_table that write to a
  * shared record, so a test sets up objects and contacts, runs a task, then reads both the world
- * and the record. Coordinates wrap around a map 512 units wide, which several cases rely on.
+ * and the record. Coordinates wrap around a map 512 units wide, which several cases rely on. Some
+ * cases list the same contact both ways round, since the outcome must not depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     f.update_world_contacts = [](PhysBody*, SingleBallCollider*, Transform*) { recorded->worldContactCalls++; };
     f.update_contact = [](CollisionPairs::Contact* c) { recorded->contactCalls.push_back(c); };
   }
-  // A touching contact between two objects, listed in both bodies.
-  int touch(GameObjId a, GameObjId b, __m128 p0, __m128 p1) {
+  // Which of the two objects given to touch() becomes the contact's first.
+  enum Order { AS_GIVEN, SWAPPED };
+  // A touching contact between two objects, listed in both bodies. Swapped, the points change places
+  // along with the objects, so it is the same contact seen from the other side.
+  int touch(GameObjId a, GameObjId b, __m128 p0, __m128 p1, Order order = AS_GIVEN) {
+    if (order == SWAPPED) return touch(b, a, p1, p0);
     CollisionPairs& cp = state().collisionPairs;
     // Contacts are referred to by index, and the bodies' lists store that same index.
     int i = cp.addContact();
@@ -47,6 +52,15 @@
   }
   __m128 pos(GameObjId id) { return state().getGameObj(id).getTransform()->pos; }
   __m128 vel(GameObjId id) { return state().getGameObj(id).getMoving()->vel; }
+  // Takes away both objects, all contacts with their free list and the recorded refreshes, so that
+  // the next case of a loop is run on its own.
+  void clearPair(GameObjId a, GameObjId b) {
+    new_state->remove(a);
+    new_state->remove(b);
+    state().collisionPairs.contacts.clear();
+    state().collisionPairs.firstFree = -1;
+    rec.contactCalls.clear();
+  }
 };
 
 // A record laid out as the module writes it: two points, then two 32-bit words, the
@@ -80,43 +94,53 @@
       {make_vec4(511, 0, 0, 0), 1, 0, make_vec4(-1, 0, 0, 0), make_vec4(0, 0, 0, 0)},
       {make_vec4(0, 0, 2, 0), 1, 1, make_vec4(0, 0, 1, 0), make_vec4(0, 0, -1, 0)},
       {make_vec4(0, 0, 2, 0), 0, 1, make_vec4(0, 0, 0, 0), make_vec4(0, 0, -2, 0)},  // the whole offset
+      {make_vec4(0, 0, 511, 0), 1, 0, make_vec4(0, 0, -1, 0), make_vec4(0, 0, 0, 0)},  // the seam in z
+      {make_vec4(0, 1, -300, 0), 3, 1, make_vec4(0, 0.75f, 159, 0), make_vec4(0, -0.25f, -53, 0)},
       {make_vec4(-300, 1, 0, 0), 3, 1, make_vec4(159, 0.75f, 0, 0), make_vec4(-53, -0.25f, 0, 0)},
   };
-  for (auto& c : cases) {
-    // Starting at 100 keeps the results between 0 and 512 (259 and 47 in the last row), so the
-    // plain subtraction below gives the true move.
-    __m128 start = make_vec4(100, 5, 100, 1);
-    GameObjId a = add(body(start, c.invA)), b = add(body(start, c.invB));
-    touch(a, b, make_vec4(1, 1, 1, 1), make_vec4(1, 1, 1, 1) + c.offset);
-    run_task<ResolveCollisionsTask>();
-    expect_vec(pos(a) - start, c.moveA, "first");
-    expect_vec(pos(b) - start, c.moveB, "second");
-    // Objects and contacts are removed so that the next row is resolved on its own.
-    new_state->remove(a);
-    new_state->remove(b);
-    state().collisionPairs.contacts.clear();
-  }
+  // The moves belong to the bodies and not to their places in the contact, so each row holds in both
+  // orders.
+  for (auto& c : cases)
+    for (Order order : {AS_GIVEN, SWAPPED}) {
+      SCOPED_TRACE(order == SWAPPED ? "swapped" : "as given");
+      // Starting at 100 keeps the results between 0 and 512 (259 and 47 in the last two rows), so
+      // the plain subtraction below gives the true move.
+      __m128 start = make_vec4(100, 5, 100, 1);
+      GameObjId a = add(body(start, c.invA)), b = add(body(start, c.invB));
+      touch(a, b, make_vec4(1, 1, 1, 1), make_vec4(1, 1, 1, 1) + c.offset, order);
+      run_task<ResolveCollisionsTask>();
+      expect_vec(pos(a) - start, c.moveA, "first");
+      expect_vec(pos(b) - start, c.moveB, "second");
+      clearPair(a, b);
+    }
 }
 
 TEST_F(Collisions, ApproachingVelocityIsRemovedAlongTheNormal) {
-  GameObj* ga = body(make_vec4(10, 0, 10, 1), 1);
-  ga->compMoving = new Moving;
-  ga->compMoving->vel = make_vec4(2, 3, 0, 0);
-  GameObj* gb = body(make_vec4(11, 0, 10, 1), 1);
-  gb->compMoving = new Moving;
-  GameObjId a = add(ga), b = add(gb);
-  int i = touch(a, b, make_vec4(11, 0, 10, 1), make_vec4(10, 0, 10, 1));  // pushes a towards -x
-  run_task<ResolveCollisionsTask>();
-  // The push runs along x, where the bodies close at speed 2. With equal masses each takes half of
-  // that change, so a drops from 2 to 1 and b rises from 0 to 1; the y speed of 3 lies across the
-  // normal and stays.
-  expect_vec(vel(a), make_vec4(1, 3, 0, 0), "a keeps its sliding part");
-  expect_vec(vel(b), make_vec4(1, 0, 0, 0), "b takes the approaching part");
-  EXPECT_EQ(state().collisionPairs.contacts[i].flags & CollisionPairs::CONTACT_MOVED, 0u) << "cleared afterwards";
-  // Both bodies list this contact and both moved, yet it is refreshed once, because the mark is
-  // kept on the contact and not per body.
-  ASSERT_EQ(rec.contactCalls.size(), 1u) << "the marked contact refreshed once";
-  EXPECT_EQ(rec.contactCalls[0], &state().collisionPairs.contacts[i]);
+  const __m128 start = make_vec4(10, 0, 10, 1), sliding = make_vec4(0, 3, 0, 0);
+  const __m128 axes[] = {make_vec4(1, 0, 0, 0), make_vec4(0, 0, 1, 0)};
+  for (__m128 axis : axes)
+    for (Order order : {AS_GIVEN, SWAPPED}) {
+      SCOPED_TRACE(order == SWAPPED ? "swapped" : "as given");
+      GameObj* ga = body(start, 1);
+      ga->compMoving = new Moving;
+      ga->compMoving->vel = axis * 2.0f + sliding;
+      GameObj* gb = body(start + axis, 1);
+      gb->compMoving = new Moving;
+      GameObjId a = add(ga), b = add(gb);
+      int i = touch(a, b, start + axis, start, order);  // pushes a back along the axis
+      run_task<ResolveCollisionsTask>();
+      // The push runs along the axis, where the bodies close at speed 2. With equal masses each
+      // takes half of that change, so a drops from 2 to 1 and b rises from 0 to 1; the y speed of 3
+      // lies across the normal and stays.
+      expect_vec(vel(a), axis + sliding, "a keeps its sliding part");
+      expect_vec(vel(b), axis, "b takes the approaching part");
+      EXPECT_EQ(state().collisionPairs.contacts[i].flags & CollisionPairs::CONTACT_MOVED, 0u) << "cleared afterwards";
+      // Both bodies list this contact and both moved, yet it is refreshed once, because the mark is
+      // kept on the contact and not per body.
+      ASSERT_EQ(rec.contactCalls.size(), 1u) << "the marked contact refreshed once";
+      EXPECT_EQ(rec.contactCalls[0], &state().collisionPairs.contacts[i]);
+      clearPair(a, b);
+    }
 }
 
 TEST_F(Collisions, WorldContactsPushAndStopTheFall) {
@@ -158,9 +182,13 @@
   noBody->compTransform = new Transform;
   GameObjId a = add(body(make_vec4(10, 0, 10, 1), 1)), gone = add(body(make_vec4(10, 0, 10, 1), 1));
   GameObjId plain = add(noBody);
-  touch(a, gone, make_vec4(0, 0, 0, 1), make_vec4(3, 0, 0, 1));
-  touch(a, plain, make_vec4(0, 0, 0, 1), make_vec4(0, 0, 3, 1));
-  // Removed only after touch() has looked it up, so the contact is left with an id that no longer
+  // Either object of a contact may be the missing one. Both orders would push a the same way, so
+  // wrong pushes could not cancel out.
+  for (Order order : {AS_GIVEN, SWAPPED}) {
+    touch(a, gone, make_vec4(0, 0, 0, 1), make_vec4(3, 0, 0, 1), order);
+    touch(a, plain, make_vec4(0, 0, 0, 1), make_vec4(0, 0, 3, 1), order);
+  }
+  // Removed only after touch() has looked it up, so its contacts are left with an id that no longer
   // leads to an object.
   new_state->remove(gone);
   run_task<ResolveCollisionsTask>();
@@ -260,6 +288,37 @@
   EXPECT_EQ(state().getGameObj(c).getPhysBody()->contacts.num, 0);
   ASSERT_EQ(rec.contactCalls.size(), 1u);
   EXPECT_EQ(rec.contactCalls[0], &cp.contacts[keep]);
+}
+
+TEST_F(Detection, OverlapAlongZDecidesInEitherOrder) {
+  // Without the hook, the proxies placed by hand below keep their boxes through the task.
+  gameobj_func_table.update_coll_box = nullptr;
+  // The x ranges 0 to 2 and 1 to 3 overlap in both rows, which leaves the decision to z.
+  const struct {
+    __m128 box;
+    bool kept;
+  } cases[] = {
+      {make_vec4(1, 511, 3, 513), true},  // shifted by 512, z is -1 to 1
+      {make_vec4(1, 100, 3, 101), false},
+  };
+  for (auto& c : cases)
+    for (Order order : {AS_GIVEN, SWAPPED}) {
+      GameObjId a = add(body(make_vec4(0, 0, 0, 1), 1)), b = add(body(make_vec4(0, 0, 0, 1), 1));
+      int pa = broad_phase.addProxy(make_vec4(0, 0, 2, 2), {a, 0, 1});
+      int pb = broad_phase.addProxy(c.box, {b, 0, 1});
+      CollisionPairs& cp = state().collisionPairs;
+      int i = touch(a, b, vzero(), vzero(), order);
+      cp.contacts[i].proxy0 = order == SWAPPED ? pb : pa;
+      cp.contacts[i].proxy1 = order == SWAPPED ? pa : pb;
+      run_task<DetectCollisionsTask>();
+      EXPECT_EQ(cp.contacts[i].flags & CollisionPairs::CONTACT_FREE, c.kept ? 0u : 1u) << "order " << order;
+      for (GameObjId id : {a, b})
+        EXPECT_EQ(state().getGameObj(id).getPhysBody()->contacts.num, c.kept ? 1 : 0) << "order " << order;
+      ASSERT_EQ(rec.contactCalls.size(), c.kept ? 1u : 0u) << "order " << order;
+      if (c.kept) EXPECT_EQ(rec.contactCalls[0], &cp.contacts[i]);
+      clearPair(a, b);
+      broad_phase.clear();
+    }
 }
 
 TEST_F(Detection, NewPairsReachTheModuleAndBitsShift) {
